The command processor tests draw no primitive with more than 255 vertices, so the high byte of the vertex count in a primitive header is always zero. A decoder that lost or misplaced that byte would go unnoticed. The expected bytes the tests build are also wrong from vertex 256 on. Cover such a primitive, sent straight through the FIFO and from a display list.

WriteTriangle sends vertices through the GXWrite calls and builds, separately, the bytes the sink should report. For the texture index it sends 0x100 + v as 16 bits, but it records the high byte as the constant 0x01. That is right only while v is below 256, as its comment admits. Past that point the sent index moves on to 0x200 and above, while the recorded bytes still say 01. Any test that compares bytes for a longer primitive would therefore fail although the GPU side is correct, so no passing test can be doing that today.

This matters because the primitive header carries its count as a big-endian 16-bit field. With a count of 255 or less, its high byte is always zero. A decoder that read only the low byte would pass such cases. With 300 vertices the count is 0x012C, so that decoder would take 0x2C, which is 44 vertices, and then read the remaining vertex data as opcodes. The case is worth having both through the FIFO and from a display list, since a list is read from memory by address and its packets probably arrive by a somewhat different path.

I fix the helper by computing the index once, sending that value and recording both of its bytes from it. The alternative is to keep the helper limited to 256 vertices and write a second loop in the new test, but that duplicates the vertex layout and leaves the trap in place. For v = 29 the present lines and the new ones both record 01 1D, so short primitives keep their expected bytes. For v = 299 the index sent is 0x22B: the present lines record 01 2B, and the new ones record 02 2B. The 8-bit colour index still wraps at 256 on both sides, because the sent value and the recorded value use the same cast, so it needs no change.

The new test draws 300 vertices, which makes 100 whole triangles and, at 15 bytes a vertex, 4500 bytes. It checks the count and the bytes at the sink. A cull mode follows the vertices in each case, GX_CULL_FRONT in the FIFO and GX_CULL_BACK in the list, so that the register shows whether decoding resumed right after the last vertex. The values differ so that the second check cannot pass on the first one's result. A zero count of kUnknownOpcode faults confirms that no vertex data was taken for opcodes.

The command processor may join consecutive list-type packets, but only when nothing lies between them and only up to 512 vertices. Here a cull mode load separates the two primitives, and together they would have 600 vertices, so the sink should report two. The display list buffer is 8192 bytes, which leaves ample room for the 4500 bytes of vertices, the header and the cull mode. I assert only that the list is larger than 4500 bytes, because its exact padded size is not what this test is about.

@@ -47,11 +47,12 @@
     }
     GXWriteU8(static_cast<uint8_t>(v));
     bytes.push_back(static_cast<uint8_t>(v));
-    GXWriteU16(static_cast<uint16_t>(0x100 + v));
-    // The high byte of 0x100 + v, which stays 1 while v is below 256; v = 29 sends 01 1D. A
-    // non-zero high byte makes swapped bytes show.
-    bytes.push_back(0x01);
-    bytes.push_back(static_cast<uint8_t>(v));
+    const uint16_t texture = static_cast<uint16_t>(0x100 + v);
+    GXWriteU16(texture);
+    // v = 29 sends 01 1D and v = 299 sends 02 2B. Starting at 0x100 keeps the high byte from
+    // being zero in short primitives, which makes swapped bytes show.
+    bytes.push_back(static_cast<uint8_t>(texture >> 8));
+    bytes.push_back(static_cast<uint8_t>(texture));
   }
   return bytes;
 }
@@ -72,6 +73,35 @@
   EXPECT_EQ(sink.primitives[0].count, 3);
   EXPECT_EQ(sink.primitives[0].bytes, bytes);
   EXPECT_EQ(Registers().VertexSize(3), 15u);
+}
+
+TEST_F(GXCommandProcessor, PrimitiveOfMoreThan255VerticesKeepsItsWholeCount) {
+  // 300 is 0x012C: a decoder that lost the high byte would take 44 vertices and read the rest as
+  // opcodes.
+  constexpr uint16_t kCount = 300;
+  DescribeVertex(GX_VTXFMT4);
+  const std::vector<uint8_t> bytes = WriteTriangle(GX_VTXFMT4, kCount);
+  GXSetCullMode(GX_CULL_FRONT);  // found only if decoding resumes right after the last vertex
+  Finish();
+  ASSERT_EQ(sink.primitives.size(), 1u);
+  EXPECT_EQ(sink.primitives[0].count, kCount);
+  EXPECT_EQ(sink.primitives[0].bytes, bytes);
+  EXPECT_EQ(Registers().bp[kBPCullMode], 1u);
+
+  // The same primitive from a display list, with another cull mode after it.
+  uint8_t* list = GxMemory(1u << 20);
+  GXBeginDisplayList(list, 8192);
+  WriteTriangle(GX_VTXFMT4, kCount);
+  GXSetCullMode(GX_CULL_BACK);
+  const uint32_t size = GXEndDisplayList();
+  ASSERT_GT(size, 4500u);  // 300 vertices of 15 bytes, and the packets around them
+  GXCallDisplayList(list, size);
+  Finish();
+  ASSERT_EQ(sink.primitives.size(), 2u);
+  EXPECT_EQ(sink.primitives[1].count, kCount);
+  EXPECT_EQ(sink.primitives[1].bytes, bytes);
+  EXPECT_EQ(Registers().bp[kBPCullMode], 2u);
+  EXPECT_EQ(DecodeFaultCount(DecodeFault::kUnknownOpcode), 0u);
 }
 
 TEST_F(GXCommandProcessor, DisplayListIsBuiltAndCalledByAddress) {
